When the program's output is a pipe that does not block, an answer such as --help is given up the moment the pipe has no room, although a reader would empty it shortly. The write error line on standard error then shows an unrelated number, because no system call has failed. The answer should arrive whole as long as the pipe is being read. A pipe that takes nothing for about two seconds should still end in a write error, so that a script never hangs on it. The number in that line should be the real cause.

Both write loops treat two different results of a system call as one. writeAll returns false when WriteFile fails, and also when WriteFile succeeds with written equal to 0. writeAllToConsole does the same with WriteConsoleW. A failed call carries a reason, whereas a call that succeeds with 0 written has none to give. For bytes the second result is not even an error, because it is how a pipe in PIPE_NOWAIT mode says that it is full at the moment.

The program does not choose that mode. Whoever starts it creates the pipe and passes the handle on as standard output, so a parent that works with non-blocking pipes is enough to cause this. A blocking pipe hides the problem, since WriteFile simply waits there until the reader has made room.

The second half of the problem is the number. When WriteAnswer returns false, the error line is built from GetLastError. WriteAnswer first calls GetConsoleMode to find out whether the handle is a console, and on a pipe that call fails with ERROR_INVALID_HANDLE, which is 6. If WriteFile then succeeds with 0 written, nothing needs to replace that code, so the line probably reads "write error (6)" although the handle is perfectly valid.

Take an answer of 3000 bytes and a non-blocking pipe with room for 1024. The present loop offers all 3000 bytes, because the limit per call is 1 << 20. Either the pipe takes nothing, or it takes the part that fits and refuses the next piece. In both cases the loop meets written == 0 and gives up, even if the reader is about to empty the pipe.

Sleeping and offering the same piece again is not enough. A full pipe may refuse a piece outright even though a smaller one would fit, and a 3000-byte piece may never fit into a 1024-byte buffer however often it is offered. I therefore halve the piece each time nothing is taken, down to a single byte. Only when one byte is refused do I conclude that the pipe is really full.

With the same example and a pipe that refuses outright, the new code offers 3000, then 1500, then 750, and 750 is taken. The rest is 2250 bytes with 274 free, so it offers 2250, 1125, 562 and 281, and then 140 is taken. This goes on until nothing fits, and from there it pauses for 10 ms between attempts until the reader makes room. Starting again from the full remainder after each success costs a few cheap calls, but it avoids staying at tiny pieces once the pipe has been emptied.

I keep the two concerns in separate functions. writeSome finds the largest piece, by halving, that the handle takes now, and reports 0 when there is no room at all. writeAll owns the clock and decides whether to wait or stop. One loop with a shrinking limit and a timer would also work, but the rule for resetting each of them would be harder to follow.

The wait needs an end, because a parent that never reads its pipe would otherwise keep the process alive for good. I measure two seconds from the last byte taken and not from the start, so a slow but steady reader is not cut off. After that writeAll returns ERROR_TIMEOUT, and the line says "write error (1460)", which is what actually happened. Switching the pipe to blocking mode with SetNamedPipeHandleState is the obvious alternative. I reject it because it changes a handle that belongs partly to the parent, and because it would bring back an unlimited wait.

To carry the cause, both loops return a DWORD in place of a bool, with ERROR_SUCCESS meaning that everything was written. The code is taken directly after the call that failed. If a call fails but leaves the last error at 0, returning that value would read as success, so a small helper turns it into ERROR_WRITE_FAULT, which is 29. The console loop uses the same value when WriteConsoleW succeeds with 0 written. I add no wait there, because a console has no comparable full state that a reader clears.

WriteAnswer is declared in a header and has to keep its signature, so it still returns a bool. On failure it puts the cause back with SetLastError once the write has returned and the temporary wide text is gone. AnswerWithoutWindow can then go on reading GetLastError, and the wording of its line stays the same. That dependency is easy to break by accident, so I state it in the comment beside the call.

Ordinary outputs behave as before. A file or a blocking pipe normally takes the first piece, so writeSome makes one WriteFile call and neither halves nor sleeps. If the reader closes its end, even during the wait, the next WriteFile fails and its own code is returned at once. An empty text never enters the loop and counts as written.

The wait disturbs no window, because the program asks AnswerWithoutWindow for its answer before it opens one. The error line on standard error goes through WriteAnswer too. If standard error is another handle to a pipe that is also full, the process can therefore spend roughly four seconds before it ends. I accept that, since it is still bounded and only happens when nobody reads either output.

A test can create a pipe with a small buffer, set PIPE_NOWAIT on the write end, and let a thread read slowly while WriteAnswer sends a text several times larger than the buffer. It should check that the result is true and that the bytes match, with CR LF line ends. A second test leaves the pipe unread and expects false with ERROR_TIMEOUT as the last error. A third closes the read end first and expects a failure with some other code.

@@ -12,29 +12,65 @@
 
 namespace {
 
-bool writeAll(HANDLE out, const std::string& bytes) {
-    for (std::size_t done = 0; done < bytes.size();) {
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
+// How long a full pipe that does not block is waited for, counted from the last byte it took,
+// and the pause between two attempts.
+constexpr ULONGLONG kFullPipeWaitMs = 2000;
+constexpr DWORD kFullPipePauseMs = 10;
+
+// Why the call just made has failed; never ERROR_SUCCESS, which would read as written.
+DWORD failureCause() {
+    const DWORD cause = ::GetLastError();
+    return cause != ERROR_SUCCESS ? cause : ERROR_WRITE_FAULT;
+}
+
+// Writes what the handle takes now from the start of bytes; written is 0 when it has no room.
+// A pipe that does not block may refuse a piece whole though a smaller one would fit, so the
+// piece is halved until one is taken.
+DWORD writeSome(HANDLE out, std::string_view bytes, DWORD& written) {
+    written = 0;
+    auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
+    for (; chunk > 0 && written == 0; chunk /= 2) {
+        if (!::WriteFile(out, bytes.data(), chunk, &written, nullptr)) {
+            return failureCause();
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Returns why the bytes were not all written, ERROR_SUCCESS when they were.
+DWORD writeAll(HANDLE out, std::string_view bytes) {
+    ULONGLONG lastTaken = ::GetTickCount64();
+    while (!bytes.empty()) {
         DWORD written = 0;
-        if (!::WriteFile(out, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-            return false;
+        if (const DWORD cause = writeSome(out, bytes, written); cause != ERROR_SUCCESS) {
+            return cause;
+        }
+        if (written != 0) {
+            bytes.remove_prefix(written);
+            lastTaken = ::GetTickCount64();
+        } else if (::GetTickCount64() - lastTaken < kFullPipeWaitMs) {
+            ::Sleep(kFullPipePauseMs);
+        } else {
+            return ERROR_TIMEOUT;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// The same for a console, which has no full state to wait for.
+DWORD writeAllToConsole(HANDLE console, const std::wstring& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data() + done, chunk, &written, nullptr)) {
+            return failureCause();
+        }
+        if (written == 0) {
+            return ERROR_WRITE_FAULT;
         }
         done += written;
     }
-    return true;
-}
-
-bool writeAllToConsole(HANDLE console, const std::wstring& text) {
-    for (std::size_t done = 0; done < text.size();) {
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
-        DWORD written = 0;
-        if (!::WriteConsoleW(console, text.data() + done, chunk, &written, nullptr) ||
-            written == 0) {
-            return false;
-        }
-        done += written;
-    }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 bool usable(HANDLE handle) {
@@ -95,10 +131,15 @@
         text += c;
     }
     DWORD mode = 0;
-    if (::GetConsoleMode(out, &mode)) {
-        return writeAllToConsole(out, batching::toWide(text));
+    const DWORD cause = ::GetConsoleMode(out, &mode)
+                            ? writeAllToConsole(out, batching::toWide(text))
+                            : writeAll(out, text);
+    if (cause != ERROR_SUCCESS) {
+        // Set again for the caller: not every cause comes from a call that failed.
+        ::SetLastError(cause);
+        return false;
     }
-    return writeAll(out, text);
+    return true;
 }
 
 std::optional<int> AnswerWithoutWindow(const form::CommandLine& commandLine,
@@ -122,6 +163,7 @@
     if (!WriteAnswer(out, text)) {
         // As on Linux: an answer that did not arrive is no success. Said where errors go, if
         // anywhere: a box would stop a script that only wanted the version.
+        // WriteAnswer leaves the cause as the last error, so it is read before any other call.
         const DWORD cause = ::GetLastError();
         if (const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE); usable(err) && err != out) {
             WriteAnswer(err, form::programName(form::System::Windows) + ": write error (" +
